After the signal hub is released, a late call to SignalsTransfer::instance() from an engine thread should get the hub nobody listens to. That fails once the application object has been destroyed: any thread then counts as the GUI thread, so the late call builds a live hub that belongs to the engine thread and is published to the whole process. With or without an application object, a call from another thread after release() should get the quiet hub, which should not belong to the late caller's thread. The thread that called release() should still get a fresh hub.

After release(), instance() has two possible answers. The GUI thread gets a new hub, and any other thread gets the quiet one, on which an emit reaches nobody. The choice rests on g_released and onGuiThread(), and onGuiThread() returns true whenever QCoreApplication::instance() is null. The comment there admits the consequence: without an application object, instance() builds a real hub even after a release.

That is the wrong answer at the moment when the quiet hub is needed most. The capture engine's callbacks emit through SignalsTransfer::instance() on engine threads, and a late one can arrive during shutdown, when the application object may already be destroyed. The header promises that a call on any other thread after release() gets a hub without listeners, and it makes no exception for a missing application object.

Take a worker thread that calls instance() after release(), with no application object. Under the present lines g_released is true, but app is null, so onGuiThread() returns true and the quiet branch is skipped. A new SignalsTransfer is made on the worker thread, and adoptToGuiThread has no app->thread() to move it to. g_released goes back to false and the pointer is stored in g_hub. From then on every caller, the GUI thread included, is handed a hub that belongs to the worker, and nothing deletes it unless release() is called again.

With the new lines the same call finds g_quietHub set. onGuiThread() has no application to ask, so it compares std::this_thread::get_id() with g_releaseThread. The two differ, the function returns false, and answerLateCaller() hands back the quiet hub. g_hub stays null, so a later call from the GUI thread still builds its own hub. If the GUI thread makes the first call instead, the ids match and it gets a fresh hub, as it does today.

What is missing is a memory of which thread is the GUI's. I take it from release(), because the header reserves release() for the GUI thread, so its caller is the thread I want to remember. Recording the thread when the hub is built would be less reliable, since instance() may be called from other threads too, and the builder may therefore be an engine thread.

I keep asking the application object first while there is one. Its thread is the GUI thread by definition, and this leaves every answer given during the application's lifetime as it is now: a worker that calls after release() gets the quiet hub, and the GUI thread gets a new one. The remembered id only decides when QCoreApplication::instance() returns null.

I store a std::thread::id and not a QThread pointer. An id is a plain value, so comparing it does not depend on any Qt object that might be torn down with the application. An id can be reused after its thread has ended, but the GUI thread normally lives until the process exits, so that should not matter here.

The quiet hub has a related weakness. quietHub() builds it on the first late call, on the caller's thread, and relies on adoptToGuiThread to move it. With the application gone, that move cannot happen, and the object would stay with an engine thread that may end soon. If release() builds it instead, it starts out on the GUI thread and needs no move in the normal case. The cost is one small object that stays allocated after the first release, even if no late callback ever comes.

Once release() prepares the quiet hub, g_released has no work left. The flag is read only after g_hub has been found null under the mutex, and release() is what empties that pointer, setting the flag at the same time. Resetting the flag to false just before a new hub is published therefore never influences a decision. A non-null g_quietHub says the same thing, that a release has happened, so I drop the flag and avoid two values that have to agree. Before the first release g_quietHub is null, and any thread may still build the hub, as it can today.

Both g_quietHub and g_releaseThread can be plain variables, because instance() and release() touch them only while holding g_hubMutex. In release() I set them before emptying g_hub, although the mutex already keeps another caller from seeing a half-finished state. Building the quiet hub under the lock is no new kind of work there, since instance() already constructs hubs while holding it. The old hub is still deleted after the lock is dropped, so a slot that calls instance() during its destruction does not block on the mutex.

Construction followed by adoptToGuiThread is needed for the live hub and for the quiet one, so I put the pair into buildHub(), together with the reason why the move comes before publication. The log line moves into answerLateCaller() with its text and level unchanged. Its one-time flag can be an ordinary static bool, because that function runs only under the mutex. The line will now also be written for a late call without an application object, which is right, because that call's signals are not delivered either. The comment at the top of the file still speaks of a flag, so it has to describe the new arrangement.

A test for this has to control the application's lifetime, so it probably needs its own main function. It should build a hub with an application present, destroy the application, call release(), and then call instance() twice from a worker. Both calls should return the same object, and its thread() should be the main thread and not the worker's. A following call on the main thread should return a different object. A second case should call release() while the application exists and check that a worker gets the quiet hub and the GUI thread a new one, so that the usual path stays pinned as well.

@@ -2,7 +2,9 @@
  * Creates, hands out and deletes the hub that carries the application's signals, and records saved
  * files before announcing them. instance() answers from an atomic pointer without locking; when
  * that is null it takes the mutex, looks again, and builds a hub or returns the quiet one.
- * release() empties the pointer and sets the flag behind that choice under the same mutex.
+ * release() makes the quiet hub, remembers its own thread and empties the pointer under the same
+ * mutex. By that thread instance() still tells the GUI's calls from late ones when the application
+ * object is gone.
  */
 #include "core/signalstransfer.h"
 
@@ -15,19 +17,27 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 std::atomic<SignalsTransfer*> g_hub{ nullptr };
-std::atomic<bool> g_released{ false };
-std::mutex g_hubMutex; // guards creation and release
+std::mutex g_hubMutex; // guards creation and release, and the two values below
 
+// Answers instance() on other threads once the hub is gone; null until the first release. Never
+// connected to by the application and never deleted, so a late callback can always emit on it.
+SignalsTransfer* g_quietHub = nullptr;
+
+// The thread that last called release(). That call is reserved for the GUI thread, so this still
+// identifies it when there is no application object left to ask.
+std::thread::id g_releaseThread;
+
+// Called with g_hubMutex held, and only after a release.
 bool onGuiThread()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object any thread counts as the GUI thread, so instance() then builds
-    // a real hub even after a release.
-    return !app || QThread::currentThread() == app->thread();
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        return QThread::currentThread() == app->thread();
+    return std::this_thread::get_id() == g_releaseThread;
 }
 
 // Hands obj to the GUI thread when it was made elsewhere, so queued and automatic
@@ -41,16 +51,26 @@
         obj->moveToThread(app->thread());
 }
 
-// Answers instance() on other threads once the hub is gone. Never connected to by the
-// application and never deleted, so a late callback can always emit on it.
-SignalsTransfer* quietHub()
+// Makes a hub on the application's thread, or on the caller's when there is no application object.
+// It is moved before the caller publishes it, because once the pointer is stored other threads may
+// already emit on the hub.
+SignalsTransfer* buildHub()
 {
-    static SignalsTransfer* quiet = [] {
-        auto* hub = new SignalsTransfer;
-        adoptToGuiThread(hub);
-        return hub;
-    }();
-    return quiet;
+    auto* hub = new SignalsTransfer;
+    adoptToGuiThread(hub);
+    return hub;
+}
+
+// The answer for another thread that asks after a release; the first such call is logged.
+// Called with g_hubMutex held, which also guards the flag.
+SignalsTransfer* answerLateCaller()
+{
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log("SignalsTransfer", 2, "signal hub asked for after release on another thread; nothing is delivered");
+    }
+    return g_quietHub;
 }
 
 } // namespace
@@ -71,17 +91,10 @@
     std::lock_guard<std::mutex> lock(g_hubMutex);
     if (SignalsTransfer* hub = g_hub.load(std::memory_order_acquire))
         return hub;
-    if (g_released.load() && !onGuiThread()) {
-        static std::atomic<bool> logged{ false };
-        if (!logged.exchange(true))
-            Log("SignalsTransfer", 2, "signal hub asked for after release on another thread; nothing is delivered");
-        return quietHub();
-    }
-    auto* hub = new SignalsTransfer;
-    // Moved before it is published, because once the pointer is stored other threads may already
-    // emit on the hub.
-    adoptToGuiThread(hub);
-    g_released.store(false);
+    // The quiet hub exists from the first release on; before that any thread may build the hub.
+    if (g_quietHub && !onGuiThread())
+        return answerLateCaller();
+    SignalsTransfer* hub = buildHub();
     g_hub.store(hub, std::memory_order_release);
     return hub;
 }
@@ -91,8 +104,12 @@
     SignalsTransfer* hub = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_hubMutex);
+        // Made here and not by the first late caller, whose thread may end soon and could not
+        // hand the object over once the application object is gone.
+        if (!g_quietHub)
+            g_quietHub = buildHub();
+        g_releaseThread = std::this_thread::get_id();
         hub = g_hub.exchange(nullptr);
-        g_released.store(true);
     }
     // Deleted outside the lock: a slot run by the destruction may call instance(), which would
     // block on the mutex if it were still held here.
